The escape scan tests state the same things several times over. The comparison against the byte-at-a-time answer is written out separately for each scanner, both tests build a run of `x` with one special byte in it in their own way, and both compose the same "byte N at M" failure text by hand. State each of these once, so that covering another way of scanning or reading a case takes less effort. The inputs, positions and expected results must stay as they are, and a failure must still say which scanner disagreed.

`expect_every_scan_agrees` takes the answer of `find_escape_bytes` as the reference and compares `find_escape_words`, `find_escape_sse2` and `find_escape` with it, at every start index up to and including `text.size()`. The comparison is the same each time, and so is the streamed text `what << " from " << from`. Only the function under test differs. Covering a further scanner today means copying the whole assertion, with its message, and a copy can easily drift from its neighbours.

The two tests repeat themselves in a less obvious way. The first makes 41 `x` characters and overwrites the one at `at`. The second makes 33 and inserts a byte at `at`, then builds the expected output from a quote, `at` plain characters, the written form, `33 - at` more plain characters and a closing quote. These are all one shape: a piece of text with plain bytes on both sides. The numbers 40 and 41, and 33 and 34, are tied to each other, but nothing in the code says so.

For the scanners I want a small table that pairs a name with a function pointer, and one loop over it. `find_escape_words`, `find_escape_sse2` and `find_escape` share one signature in `escape_scan.hpp`, so a plain function pointer is enough and no template or `std::function` is needed. The `__SSE2__` condition moves to the table, where it guards one entry instead of an assertion inside the loop body. Without SSE2 the table simply holds two entries. `find_escape_bytes` stays out of the table, because comparing the reference with itself proves nothing.

The name in the table is necessary. At the moment GoogleTest prints the expression inside `EXPECT_EQ`, and that expression contains the scanner's name. Once the call becomes `scan.find(text, from)`, the printed expression is the same for every entry, so a failure would no longer say which scanner is wrong. Streaming `scan.name` first restores that. For a quote at index 7 with a scan from 3, the streamed part reads "byte 34 at 7 from 3" today and becomes "find_escape_words: byte 34 at 7 from 3". Only the text of a failing check changes, and the checks still use `EXPECT_EQ`, so one scanner that fails does not hide the others.

For the texts I want one helper, `plain_around`, which takes the middle piece, its index and the count of plain bytes. It starts from that many `x` characters and inserts the middle piece at the index. Taking the middle as a `std::string_view` and not as a `char` is what lets it serve the expected output too, since an escape such as `\u0001` is six characters long. A helper that accepted a single byte would cover the two inputs but leave the hand-built expectation as it is.

In the first test, take the quote at index 7. Today 41 plain characters get index 7 overwritten, which gives 7 plain characters, the quote and 33 more. With `plain` equal to 40, the helper inserts the quote before the plain character at index 7 and gives the same 41 bytes. The loop still runs `at` from 0 to 39. I keep that bound deliberately, because this work is about how the cases are written and not about which cases there are.

In the second test, take the newline at index 5. The input today is 33 plain characters with the newline inserted, 34 bytes in all, and the new lines give the same. The expected text today is a quote, 5 plain characters, the two characters `\n`, 28 plain characters and a quote. `plain_around(c.written, 5, 33)` between two quotes gives exactly that. The last position, 33, puts the byte after all the plain characters. The loop condition becomes `at <= plain`, which says this directly, where `at < 34` leaves the reader to work it out.

The zero byte needs some care. Both tests use it, and a conversion through a C string would turn it into an empty middle and quietly weaken the case. Passing `{&byte, 1}` builds a view from a pointer and an explicit length, so the zero byte is inserted like any other. In the first test the view refers to the loop variable and the resulting string is a temporary, but both live until the call to `expect_every_scan_agrees` returns, so nothing dangles.

The case label becomes `describe_case`, used by both tests. It keeps the cast to `unsigned char`, so a byte such as 0xff is reported as 255 and not as a negative number. The second test gets there today by casting on to `int` for the stream, while the first uses `std::to_string`. Both print the same decimal number, so a single function replaces them without changing the text.

I considered merging the two tests into one loop, but they check different things: where a scanner stops, and what `write_compact` produces. They also use different byte sets and lengths, so they stay separate. No new case is needed, because the existing assertions cover the same inputs as before. What is worth confirming is that the file builds both with and without `__SSE2__`, since the table has a conditional entry.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// A way of scanning to hold against `find_escape_bytes`, with the name that a failure shows.
+struct Scan {
+    const char* name;
+    std::size_t (*find)(std::string_view text, std::size_t from);
+};
+
+constexpr Scan scans[] = {
+    {"find_escape_words", json::_helpers::find_escape_words},
+#if defined(__SSE2__)
+    {"find_escape_sse2", json::_helpers::find_escape_sse2},
+#endif
+    {"find_escape", json::_helpers::find_escape},
+};
+
 void expect_every_scan_agrees(std::string_view text, const std::string& what) {
     for (std::size_t from = 0; from <= text.size(); ++from) {
         const std::size_t expected = json::_helpers::find_escape_bytes(text, from);
-        EXPECT_EQ(json::_helpers::find_escape_words(text, from), expected)
-            << what << " from " << from;
-#if defined(__SSE2__)
-        EXPECT_EQ(json::_helpers::find_escape_sse2(text, from), expected)
-            << what << " from " << from;
-#endif
-        EXPECT_EQ(json::_helpers::find_escape(text, from), expected) << what << " from " << from;
+        for (const Scan& scan : scans) {
+            EXPECT_EQ(scan.find(text, from), expected)
+                << scan.name << ": " << what << " from " << from;
+        }
     }
+}
+
+// A run of `plain` bytes that need no escape, with `middle` inserted at index `at`.
+std::string plain_around(std::string_view middle, std::size_t at, std::size_t plain) {
+    std::string text(plain, 'x');
+    text.insert(at, middle);
+    return text;
+}
+
+// Names a case by the value of the byte under test and its position.
+std::string describe_case(char byte, std::size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at);
 }
 
 TEST(EscapeScan, EveryWayOfScanningFindsTheSameByte) {
@@ -33,13 +56,10 @@
     // neighbours of the quote and the backslash, and bytes whose high bit is set.
     const std::string bytes =
         std::string("\x00\x1f\x20\x21\"\x23\x5b\\\x5d\x7f\x80\x9f\xa0\xff", 14);
+    constexpr std::size_t plain = 40;
     for (const char byte : bytes) {
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string text(41, 'x');
-            text[at] = byte;
-            expect_every_scan_agrees(text, "byte " +
-                                               std::to_string(static_cast<unsigned char>(byte)) +
-                                               " at " + std::to_string(at));
+        for (std::size_t at = 0; at < plain; ++at) {
+            expect_every_scan_agrees(plain_around({&byte, 1}, at, plain), describe_case(byte, at));
         }
     }
     // Random texts with escapes now and then, from a fixed seed.
@@ -73,15 +93,13 @@
         {'\x7f', "\x7f"},
         {'\xff', "\xff"},
     };
+    constexpr std::size_t plain = 33;
     for (const Case& c : cases) {
-        for (std::size_t at = 0; at < 34; ++at) {
-            std::string text(33, 'x');
-            text.insert(at, 1, c.byte);
-            std::string expected = "\"" + std::string(at, 'x');
-            expected += c.written;
-            expected += std::string(33 - at, 'x') + "\"";
+        for (std::size_t at = 0; at <= plain; ++at) {
+            const std::string text = plain_around({&c.byte, 1}, at, plain);
+            const std::string expected = "\"" + plain_around(c.written, at, plain) + "\"";
             EXPECT_EQ(json::write_compact(json::Value(text)), expected)
-                << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " at " << at;
+                << describe_case(c.byte, at);
         }
     }
 }
